The PrintBench test on an emulated USB module opens the module once per run. It does not cover what an operator does next: closing the module and opening it again on the same dialog, or pressing Open Device after the module has been unplugged. Please cover both. A closed module must open again under the same name, starting with a new password check over the device. An unplugged module must not be listed, and it must receive no further command. When the emulation is inactive, the whole program should still skip with the reason.

The file has one case, `openDeviceFindsTheEmulatedModule`. As the comment at the top says, it covers Open Device counting the module through libusb, opening it, checking the password and reading the information page. That is a single pass through a link's life. Nothing in it opens a module that was already used and closed, or presses Open Device once the module has left the emulated /sys and /dev.

Both situations deserve a case because state survives between button presses. libusb's process-wide context keeps the devices it has seen, and the emulated usbfs node keeps interface 0's claim per open file. A close that failed to give up the claim would let the first opening pass and make the second one fail. A stale device record could likewise leave a module on offer after it is unplugged. One opening per run can reveal neither.

I write the two situations as one case, because they form one sequence on one dialog: open, close, open, close, unplug, open. A dialog or device made afresh for each step would hide the leftovers I want to catch. The two openings run in a loop, so the second one has to meet exactly the same expectations as the first. Those are one item in box 1036, the text `USB_No.0`, and no message box.

The list alone does not prove that the second opening talked to the module, so I also look at the command frames the device recorded. `framesBefore` holds the number of frames recorded up to the last close, and the frame at that index must carry 0x13 in byte 9, the password check. Suppose the first opening and closing leave 3 frames. Then `framesBefore` is 3, the second opening must bring the size above 3, and `frames[3][9]` must be 0x13. Checking only `frames.front()` would look at the first opening's frame again and pass even if the second opening sent nothing.

For the unplugged part I call `device.remove()`, which takes the device out of /sys and /dev, and not only `unplug()`, which leaves the node there and makes its requests fail. Afterwards box 1036 must have 0 items, `deviceEntries` must be empty, and the number of command frames must still equal `framesBefore`. With 6 frames after the second close, it has to be 6 after the last click as well. I do not pin which text or question the program shows then. Without a USB module, Open Device probably goes on to the other link kinds, and the scripted questions answer an unscripted COM choice with Cancel. That fallback is not what this case is about.

A second case changes where the common preparation belongs. At present the check for an active testbed and `FillSgSlots` both sit at the start of the only case. I move them to `initTestCase`, which Qt Test runs once before the cases, and a `QSKIP` there skips them all with the same reason. `FillSgSlots` concerns the process's one emulated /dev, so filling it once is enough. It also spares me from relying on a second call being harmless when the placeholders already exist.

The sandbox and the two environment variables stay in each case, in their present order. I could set `VANTOR_USB_IDS` once in `initTestCase` too, but a `Sandbox` promises that no module links are configured, and it may well touch those variables. Setting them after its construction is what the present case does, and I see no reason to depend on anything else. A few repeated lines of preparation are an acceptable price for that.

Two comments need to follow. The one at the top should mention reopening and unplugging, and the one above `main` speaks of the variable "the test sets", although two cases now set it. The reasoning in that comment still holds, because `main` still creates the variable before the testbed and the new case sets it to the same value. The new case also ends with the device's own `problems()` check, so a malformed transfer during the second opening fails the test even if the dialog looks right.

@@ -1,6 +1,7 @@
 // PrintBench's real dialog (offscreen) opening a module that exists only as an emulated USB
 // device: Open Device counts it through libusb, opens it, checks the password and reads the
-// information page over the device, which forwards to a virtual module.
+// information page over the device, which forwards to a virtual module. Once closed, the module
+// opens again on the same dialog; once unplugged, it does not.
 // The emulated devices include glib, which must come before Qt defines its keywords.
 #include "sg_module_device.h"
 #include "testbed.h"
@@ -19,17 +20,24 @@
 class PrintBenchOnEmulatedUsb : public QObject {
     Q_OBJECT
   private slots:
+    void initTestCase();
     void openDeviceFindsTheEmulatedModule();
+    void closedModuleOpensAgainUntilUnplugged();
 };
+
+// What every case needs of the process's one testbed; a skip here skips them all.
+void PrintBenchOnEmulatedUsb::initTestCase() {
+    emulated::Testbed &testbed = emulated::Testbed::Process();
+    if (!testbed.active())
+        QSKIP(qPrintable(QString::fromStdString(testbed.inactiveReason())));
+    emulated::FillSgSlots(testbed);
+}
 
 void PrintBenchOnEmulatedUsb::openDeviceFindsTheEmulatedModule() {
     emulated::Testbed &testbed = emulated::Testbed::Process();
-    if (!testbed.active())
-        QSKIP(qPrintable(QString::fromStdString(testbed.inactiveReason())));
     Sandbox sandbox;
     qputenv("VANTOR_USB_IDS", "0483:5720");
     qunsetenv("VANTOR_UDISK_VENDORS");
-    emulated::FillSgSlots(testbed);
     emulated::VModuleRunner module;
     emulated::UsbModuleDevice device(testbed, emulated::UsbModuleLayout{}, module.usbSocket());
     QVERIFY2(device.added(), device.addError().c_str());
@@ -53,8 +61,41 @@
     QVERIFY2(problems.empty(), problems.empty() ? "" : problems.front().c_str());
 }
 
+void PrintBenchOnEmulatedUsb::closedModuleOpensAgainUntilUnplugged() {
+    emulated::Testbed &testbed = emulated::Testbed::Process();
+    Sandbox sandbox;
+    qputenv("VANTOR_USB_IDS", "0483:5720");
+    qunsetenv("VANTOR_UDISK_VENDORS");
+    emulated::VModuleRunner module;
+    emulated::UsbModuleDevice device(testbed, emulated::UsbModuleLayout{}, module.usbSocket());
+    QVERIFY2(device.added(), device.addError().c_str());
+
+    DialogUnderTest ui;
+    size_t framesBefore = 0; // command frames the device had seen at the last close
+    for (int opening = 0; opening < 2; ++opening) {
+        Click(*ui.dialog, 1); // Open Device
+        QCOMPARE(ui->box(1036)->count(), 1);
+        QCOMPARE(ui->box(1036)->currentText(), QString("USB_No.0"));
+        QVERIFY(ui.questions->messages.empty());
+        const auto frames = device.commandFrames();
+        QVERIFY(frames.size() > framesBefore);
+        QCOMPARE(int(frames[framesBefore][9]), 0x13); // each opening checks the password first
+        Click(*ui.dialog, 1057);                      // Close Device
+        QCOMPARE(ui->box(1036)->count(), 0);
+        framesBefore = device.commandFrames().size();
+    }
+
+    device.remove();
+    Click(*ui.dialog, 1); // Open Device, with no module left to find
+    QCOMPARE(ui->box(1036)->count(), 0);
+    QVERIFY(ui->deviceEntries.empty());
+    QCOMPARE(device.commandFrames().size(), framesBefore);
+    const auto problems = device.problems();
+    QVERIFY2(problems.empty(), problems.empty() ? "" : problems.front().c_str());
+}
+
 // The testbed has to exist before libusb starts, so before the application object. The variable
-// the test sets exists before umockdev's thread starts (empty, read as unset), so that setting it
+// the tests set exists before umockdev's thread starts (empty, read as unset), so that setting it
 // replaces a value in place instead of moving the environment under that thread's reads.
 int main(int argc, char **argv) {
     ::setenv("VANTOR_USB_IDS", "", 0);
